The registration tests repeat a registration only with an unchanged module path. Nothing shows what happens when the module file moves and is registered again from its new place, which is the ordinary way a second registration differs from the first. A leftover old path would send hosts to a file that is gone. Please cover a changed module path: the new path replaces the old one throughout, going back or unregistering leaves no trace, paths with spaces, quotes and backslashes survive, and a damaged, previously registered file is still left alone.

The comment at the top of the test file says that registering twice or unregistering twice writes the same file again. That is a statement about repetition with identical input. A second registration is most useful when the input is not identical, because the module file has been moved or installed elsewhere and the registry has to follow it. I want the tests to state that case as plainly as they state the repeated one.

The gap matters because the repeated case cannot tell two different behaviours apart. Suppose RegisterModule wrote a value only when the name was still missing. Registering "/m.so" twice would then produce the same bytes twice, and a check for equality would be satisfied. Registering "/elsewhere/m.so" after "/m.so" would leave "/m.so" in place, and a host would look for a module that has moved away. Only a second path separates replacing a value from keeping it.

The contract already supports the stronger expectation. The header for registration says that each script's entries have "%MODULE%" replaced by the module path, and FileRegistry keeps the values of one key in a std::map by name. Writing the same names again should therefore overwrite the earlier text and leave no second copy. I expect every new check to hold with the program as it is, so this is purely a matter of pinning behaviour down.

I start at the bottom, in the round-trip test for FileRegistry. There the value "Named" under A\B is read back as "v", and the next step is DeleteTree. Between the two I set "Named" to "w" through the key spelled hkey_classes_root\a\b. Because keys ignore case, the number of keys must stay the same in memory and after saving and loading, and the value must read "w" where it read "v" before. If replacement fails at this level, the failure shows up here and not first in a registration test.

For the registration tests I need two questions answered about a loaded registry. The first is whether each registered class names a given path as its server, which means looking at the default value of InprocServer32 under its CLSID key. The second is whether some text still occurs in any value at all. Both are asked more than once, so each becomes a small helper, ExpectServedFrom and ValuesContaining. The first helper skips KroGeometry by name, since that script is carried but bound to no class-table row. It also asserts that the value exists before dereferencing it, so a missing key is reported with the class name instead of crashing the test.

I considered comparing the file with what ScriptEntries returns for the new path. That would use the production data to check itself, and a wrong entry would be wrong on both sides. Whether the keys it returns have exactly the form stored in the registry would also still have to be checked. Reading the written file through FileRegistry avoids both problems, because the expectation is then spelled out in the test.

The central case registers a path under /first and then one under /second in the same file. After the first call every registered class must be served from the /first path, and after the second call from the /second path. ValuesContaining with "/first" must then give 0. That search is deliberately wider than InprocServer32, because the type library entries also take the module path and probably hold it, or its folder, in values of their own. I search for the folder rather than the whole file name so that a leftover folder is caught too.

The same case then registers the /second path into a fresh file and compares the bytes of the two files. This is the strictest form of the requirement: a registry that has been through a move is indistinguishable from one that never knew the old path. It also catches extra keys or values that do not contain the old text and would slip past the search. The order of keys cannot disturb the comparison, since the registry keeps them in a sorted map.

The idempotence test is the right place for the way back, because it already holds the bytes from before any registration and the bytes from registering "/m.so". Going to "/elsewhere/m.so" and back to "/m.so" must reproduce the latter. Registering "/elsewhere/m.so" and then unregistering must reproduce the former, including the foreign entries. UnregisterModule takes no module path, so it must not depend on which path was registered last, and this pins that down.

Module paths are user data, and the file format escapes quotes and backslashes. I therefore register a path with a space, two quotes and a backslash, and expect it to come back unchanged for each registered class. Registering it a second time must write the same bytes, since a path escaped once too often would grow with each load and save. In the test that checks the complete key count I also expect "%MODULE%" to occur in 0 values, so an unfilled placeholder is reported for what it is.

The last case concerns refusal. The unreadable file in the present test is a single '[' byte, so there is no earlier registration in it to lose. A more realistic file has been registered with "/m.so" and damaged afterwards, so I append a newline and a '[' to such a file. The newline makes sure that the bracket begins a line of its own, however the saved text ends. Both calls must return SELFREG_E_CLASS, even with a new path, and the bytes must remain exactly the damaged ones. A partly applied move would be the worst outcome, and this rules it out.

None of this needs a new include or any change outside the tests, and the existing checks all stay as they are. The opening comment does need to mention the new promise, since it serves as the summary of what is verified. I leave out an empty module path and a path that itself contains the placeholder, because the headers say nothing about either, and a test there would turn an accident into a rule.

@@ -2,7 +2,8 @@
  * Checks the file-backed registry and the module's self-registration written into it. FileRegistry
  * loads and saves keys with their values. A missing file loads as empty, and an unclosed key
  * header makes Load fail. RegisterModule writes the keys of the registration scripts; registering
- * twice or unregistering twice writes the same file again. Neither call touches a file it cannot
+ * twice or unregistering twice writes the same file again, and registering from another module path
+ * replaces the old path in every value. Neither call touches a file it cannot
  * read. GUID text is the braced form, and parsing ignores case.
  */
 #include "server/Registration.h"
@@ -33,6 +34,30 @@
   FileRegistry registry(path);
   EXPECT_TRUE(registry.Load());
   return registry;
+}
+
+// Counts the values, over all keys, that contain `text`.
+size_t ValuesContaining(const FileRegistry& registry, const std::string& text) {
+  size_t count = 0;
+  for (const auto& [key, values] : registry.Keys()) {
+    for (const auto& [name, value] : values) {
+      if (value.find(text) != std::string::npos) ++count;
+    }
+  }
+  return count;
+}
+
+// Expects every registered class to name `modulePath` as its server. KroGeometry is skipped because
+// its script is never registered.
+void ExpectServedFrom(const FileRegistry& registry, const std::string& modulePath) {
+  for (const RegistrationScript& script : AllRegistrationScripts()) {
+    const std::string name = script.className;
+    if (name == "KroGeometry") continue;
+    const std::string classKey = "HKEY_CLASSES_ROOT\\CLSID\\" + Text(*script.clsid);
+    const std::string* server = registry.Value(classKey + "\\InprocServer32", "");
+    ASSERT_NE(server, nullptr) << name;
+    EXPECT_EQ(*server, modulePath) << name;
+  }
 }
 
 TEST(FileRegistry, RoundTripsKeysValuesAndEscapes) {
@@ -53,6 +78,15 @@
   EXPECT_EQ(*again.Value("HKEY_CLASSES_ROOT\\A", ""), "quote \" and \\ slash");
   EXPECT_EQ(*again.Value("HKEY_CLASSES_ROOT\\A\\B", "Named"), "v");
   EXPECT_TRUE(again.HasKey("HKEY_CLASSES_ROOT\\A\\Empty"));
+  // Setting a name again replaces its value, even when the key is spelled in another case.
+  const size_t keyCount = again.Keys().size();
+  again.SetValue("hkey_classes_root\\a\\b", "Named", "w");
+  EXPECT_EQ(again.Keys().size(), keyCount);
+  ASSERT_TRUE(again.Save());
+  const FileRegistry replaced = Loaded(path);
+  EXPECT_EQ(replaced.Keys().size(), keyCount);
+  ASSERT_NE(replaced.Value("HKEY_CLASSES_ROOT\\A\\B", "Named"), nullptr);
+  EXPECT_EQ(*replaced.Value("HKEY_CLASSES_ROOT\\A\\B", "Named"), "w");
   again.DeleteTree("HKEY_CLASSES_ROOT\\A");
   EXPECT_FALSE(again.HasKey("HKEY_CLASSES_ROOT\\A\\B"));
   EXPECT_FALSE(again.HasKey("HKEY_CLASSES_ROOT\\A\\Empty"));
@@ -95,6 +129,7 @@
   EXPECT_EQ(*registry.Value("HKEY_CLASSES_ROOT\\TypeLib\\" + Text(LIBID_KROGAFEXPORTIMPORTLib) + "\\1.0", ""),
             "KroGafExportImport 1.0 Type Library");
   EXPECT_EQ(registry.Keys().size(), expectedKeys + 4);
+  EXPECT_EQ(ValuesContaining(registry, "%MODULE%"), 0u) << "the module path is filled in everywhere";
 }
 
 // Foreign keys are saved first. The test can then show that unregistering restores the file byte
@@ -117,6 +152,40 @@
   EXPECT_EQ(test::ReadFileBytes(path), original) << "unregistration leaves exactly what was there";
   ASSERT_EQ(UnregisterModule(path), S_OK);
   EXPECT_EQ(test::ReadFileBytes(path), original);
+
+  // Another module path in between leaves no trace, neither after going back nor after removal.
+  ASSERT_EQ(RegisterModule(path, "/elsewhere/m.so"), S_OK);
+  ASSERT_EQ(RegisterModule(path, "/m.so"), S_OK);
+  EXPECT_EQ(test::ReadFileBytes(path), once);
+  ASSERT_EQ(RegisterModule(path, "/elsewhere/m.so"), S_OK);
+  ASSERT_EQ(UnregisterModule(path), S_OK);
+  EXPECT_EQ(test::ReadFileBytes(path), original);
+}
+
+TEST(Registration, ANewModulePathReplacesTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  ASSERT_EQ(RegisterModule(path, "/first/m.so"), S_OK);
+  ExpectServedFrom(Loaded(path), "/first/m.so");
+  ASSERT_EQ(RegisterModule(path, "/second/m.so"), S_OK);
+  const FileRegistry moved = Loaded(path);
+  ExpectServedFrom(moved, "/second/m.so");
+  EXPECT_EQ(ValuesContaining(moved, "/first"), 0u);
+
+  const std::string freshPath = dir.File("fresh.reg");
+  ASSERT_EQ(RegisterModule(freshPath, "/second/m.so"), S_OK);
+  EXPECT_EQ(test::ReadFileBytes(path), test::ReadFileBytes(freshPath));
+}
+
+TEST(Registration, KeepsAModulePathThatNeedsEscapes) {
+  TempDir dir;
+  const std::string path = dir.File("registry.reg");
+  const std::string modulePath = "/opt/kro \"new\"/back\\slash.so";
+  ASSERT_EQ(RegisterModule(path, modulePath), S_OK);
+  ExpectServedFrom(Loaded(path), modulePath);
+  const test::Bytes once = test::ReadFileBytes(path);
+  ASSERT_EQ(RegisterModule(path, modulePath), S_OK);
+  EXPECT_EQ(test::ReadFileBytes(path), once);
 }
 
 TEST(Registration, AnUnreadableRegistryChangesNothing) {
@@ -128,6 +197,17 @@
   EXPECT_EQ(RegisterModule(path, "/m.so"), SELFREG_E_CLASS);
   EXPECT_EQ(UnregisterModule(path), SELFREG_E_CLASS);
   EXPECT_EQ(test::ReadFileBytes(path), test::HexBytes("5B"));
+
+  // The same holds for a registered file that was damaged later, here by an unclosed header on a
+  // line of its own at the end.
+  const std::string damagedPath = dir.File("damaged.reg");
+  ASSERT_EQ(RegisterModule(damagedPath, "/m.so"), S_OK);
+  test::Bytes damaged = test::ReadFileBytes(damagedPath);
+  for (uint8_t byte : test::HexBytes("0A 5B")) damaged.push_back(byte);
+  test::WriteFileBytes(damagedPath, damaged);
+  EXPECT_EQ(RegisterModule(damagedPath, "/elsewhere/m.so"), SELFREG_E_CLASS);
+  EXPECT_EQ(UnregisterModule(damagedPath), SELFREG_E_CLASS);
+  EXPECT_EQ(test::ReadFileBytes(damagedPath), damaged);
 }
 
 TEST(GuidText, FormatsAndParses) {
